A drop target tile draws its full allowance of detail lines however low the tile is. In a low tile the centred text block then becomes taller than the tile, so the title runs out past the top edge and the last detail line past the bottom. Detail lines that do not fit the tile's height should be left out, with the remaining text still centred. Tiles with enough room must look as they do today.

The text block in `paint` is measured from the title height, `textSpacing` and one `lineSpacing()` per wrapped detail line, and is then centred with `tile.center().y() - height / 2`. The number of detail lines comes from `metrics.detailLines`, which is 1 for a collapsed tile and 2 for an expanded one. `wrappedLines` receives the available width and that limit, but the tile's height plays no part. Once the block is taller than the tile, centring spreads the excess evenly over the top and bottom, so the title suffers as well as the detail.

Suppose the title is 16 high, a detail line is 14, and a long detail wraps to two lines in an expanded tile 40 high. The present lines give 16 + 4 + 28 = 48, so with the tile's top at 0 the block starts at 20 - 24 = -4 and ends at 44. With the height taken into account, two lines are rejected because 48 is more than 40, and one line gives 34. The block then runs from 3 to 37. In a tile 30 high even one line is too much, since 34 exceeds 30, so the title stands alone from 7 to 23. These font heights are only illustrative; the real ones depend on the installed font.

Clipping to the tile would be shorter, but it would still cut through the title and leave half a line of detail at the bottom. Choosing the line count before wrapping is better, because `wrappedLines` then puts the ellipsis at the end of the last line that really appears. Dropping entries from the finished list would lose that ellipsis. I also want the fitting check and the centring to use the same height formula, so I put it in one small helper that both call. The gap then counts in both places under the same condition, namely that there is at least one detail line.

There is one trap: `wrappedLines` treats a limit of 0 or less as no limit. Passing a computed 0 straight through would produce every line of the detail in exactly the tiles with the least room. The call therefore has to be skipped when nothing fits, and an empty list used instead. The title always stays, even if the tile is lower than the title itself, because a tile without its name is of little use. An exact fit counts as fitting. I compare with the full tile height and demand no extra margin, so a block that fits today keeps its lines and its position.

A test should derive its tile heights from the theme fonts' metrics instead of fixed pixels. It should paint a long detail in an expanded tile with room for two lines, for one, and for none, and check that the text stays within the tile and centred. The case with no room matters most, because it guards against the unlimited wrapping. A roomy tile should render the same image as before.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace T = QuillmoorTheme;
+
+// The height of the title with `lines` detail lines below it; the gap counts only when there are any.
+double textBlockHeight(double titleHeight, double lineSpacing, qsizetype lines) {
+    return titleHeight + (lines == 0 ? 0 : DropTargetTile::textSpacing) + lines * lineSpacing;
+}
+
+// How many detail lines, at most `wanted`, a tile `tileHeight` high holds together with the title.
+// 0 when there is room for the title alone, or not even for that.
+int fittingDetailLines(double tileHeight, double titleHeight, double lineSpacing, int wanted) {
+    int lines = wanted;
+    while (lines > 0 && textBlockHeight(titleHeight, lineSpacing, lines) > tileHeight)
+        --lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -95,11 +109,15 @@
     const QFont detailFont = T::font(T::Font::caption);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const QStringList details = wrappedLines(content.detail, detailFont, textWidth, metrics.detailLines);
+    // Settled before wrapping, so the ellipsis ends the last line that a low tile has room for.
+    const int detailLines = fittingDetailLines(tile.height(), titleMetrics.height(), detailMetrics.lineSpacing(),
+                                               metrics.detailLines);
+    // wrappedLines takes 0 as no limit, so it is not asked when no line fits.
+    const QStringList details =
+        detailLines > 0 ? wrappedLines(content.detail, detailFont, textWidth, detailLines) : QStringList();
     // Counts the same wrapped lines that are drawn below, which keeps the block centred. Without
     // details the gap is left out and the title sits alone in the middle.
-    const double height = titleMetrics.height() + (details.isEmpty() ? 0 : textSpacing) +
-                          details.size() * detailMetrics.lineSpacing();
+    const double height = textBlockHeight(titleMetrics.height(), detailMetrics.lineSpacing(), details.size());
     double y = tile.center().y() - height / 2;
     painter.setFont(titleFont);
     painter.setPen(content.targeted ? T::text() : T::secondary());
